The duration tests for StringUtils check most formats at only one or two values. Rounding up into the next minute is checked only for the "mm:ss:mmm" text, and the leading minus only for "mm:ss", so a mistake in another format could go unnoticed. Please extend the tests so that all six duration formats are checked at the low and high ends of their hour, minute and second fields, on both sides of the rounding step near a full minute where the format takes fractions, and for negative durations. Keep the existing checks, and leave StringUtils itself unchanged.

The header of StringUtils makes one promise for all its duration functions: each field is that field of the duration rounded to the millisecond, not a total, and a negative duration gets a leading "-". The present tests check that promise unevenly. ConvertSecondTo_M and ConvertSecondTo_S each have one finite value, with the texts "00:02" and "05". The carry from 59.9996 s into the minute is checked only through ConvertSecondTo_M_S_MS, and the sign only through ConvertSecondTo_M_S with -1.

That matters because there are six functions, and I should not assume that they share all their code. If ConvertSecondTo_S cut its float argument straight to whole seconds, it would still return "05" for 3725 s and satisfy that check. For 59.9996f it would return "59", although the duration rounds to 60000 ms and the seconds field should be "00". No present assertion gives ConvertSecondTo_S such a value. The same gap exists for the hour in ConvertSecondTo_M_S_MS: the input 61.5f has no hour to drop, so a version that printed total minutes would still produce "01:01:500".

For the dropped hour, one more assertion next to the 61.5f check is enough. 3661.25f is one hour, one minute and 1.25 s, and a quarter of a second is exact in a float, so the expected text is "01:01:250". A version that showed totals would give "61:01:250" and fail.

For the fields in general I want a walk over chosen values instead of a longer list of literals. The hour takes 0, 1, 9, 10 and 23, and the minute and the second take 0, 1, 9, 10 and 59. These are the ends of each range plus the step from 9 to 10, where the padding zero disappears. The loops hold the fields, and the total is computed from them by multiplication and addition. The expected text comes from the same fields through a small TwoDigits helper, so the test does not repeat the division that it is meant to check. Starting from a total and splitting it in the test would be shorter to set up, but it could then share a mistake with the code under test.

Each combination goes through all six functions. For 9 h, 10 min and 59 s the total is 33059, and the expected texts are "09:10:59", "10:59", "10:59:000", "00:09:10:59", "00:10" and "59". SCOPED_TRACE puts the "hh:mm:ss" text into any failure message, because the line number alone would not tell which combination failed. I considered walking through all 86400 seconds of a day, but the chosen values already reach the places where padding and wrapping change, and a fault would then produce far fewer messages.

Four of the functions take a float, so I have to be careful about precision. The largest total in the walk is 86399, which a float holds exactly, and the test converts it explicitly with static_cast. The walk stays within one day so that its size remains moderate. The day field keeps its existing checks, such as the one at 100 days, and two new assertions show it stepping from "00:23:59:59" at 86399 s to "01:00:00:00" at 86400 s.

Rounding deserves its own test, since it is a separate rule from the choice of fields. The two existing assertions, for 0.0004f and 59.9996f, move there together with the comment that explains the order of rounding and splitting. With 59.9996f the other float formats should give "00:00:01:00", "00:01" and "00". I also want the value just below the step: 59.9994f rounds to 59999 ms, so the texts are "00:59:999", "00:00:00:59", "00:00" and "59". Without that second value, code that rounded to whole seconds could pass the carry checks in the formats that show no milliseconds.

The sign gets a test that covers the five formats which the present check at -1 does not reach. For example, -3725 gives "-01:02:05", and -61.5f gives "-01:01:500". I add -59.9996f, expecting "-01:00:000", because a negative value rounded in the wrong direction would stop at 59999 ms. I leave out negative durations whose fields all come out as zero, since the header does not say clearly whether a minus belongs there.

The checks for NAN and INFINITY stay exactly as they are. The header says nothing about values that are not finite, so I have no basis for stricter expectations there. The only other need is the string header, because the helper and the walk now use std::string and std::to_string directly. All new expectations follow from the documented rule, so they should hold for StringUtils as it stands.

@@ -8,10 +8,16 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
 using game::StringUtils;
+
+// The text of one duration field: zero-padded to two digits.
+std::string TwoDigits(int field) {
+  return (field < 10 ? "0" : "") + std::to_string(field);
+}
 
 TEST(StringUtils, DurationFieldsAreFieldsNotTotals) {
   // 3725 s, with a different value in each field, so a swapped field would show.
@@ -21,21 +27,66 @@
   // The hour field wraps at 24: 25 h leaves 1.
   EXPECT_EQ(StringUtils::ConvertSecondTo_H_M_S(25 * 3600 + 1), "01:00:01") << "the day is dropped";
   EXPECT_EQ(StringUtils::ConvertSecondTo_M_S_MS(61.5f), "01:01:500");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_M_S_MS(3661.25f), "01:01:250") << "the hour is dropped";
   EXPECT_EQ(StringUtils::ConvertSecondTo_D_H_M_S(86400 + 3600 + 60 + 1), "01:01:01:01");
   // Days lead the text, so they neither wrap nor get cut to two digits.
   EXPECT_EQ(StringUtils::ConvertSecondTo_D_H_M_S(100 * 86400.0f), "100:00:00:00");
   EXPECT_EQ(StringUtils::ConvertSecondTo_M(hms), "00:02");
   EXPECT_EQ(StringUtils::ConvertSecondTo_S(hms), "05");
+}
+
+// The expected texts are built from the fields, so they repeat none of the division under test.
+// The values are the ends of each field and the step from 9 to 10, where the padding stops.
+TEST(StringUtils, EveryDurationFormatShowsTheSameFields) {
+  for (int h : {0, 1, 9, 10, 23}) {
+    for (int m : {0, 1, 9, 10, 59}) {
+      for (int s : {0, 1, 9, 10, 59}) {
+        const int total = (h * 60 + m) * 60 + s;
+        const float seconds = static_cast<float>(total);  // exact: far below 2^24
+        const std::string mmss = TwoDigits(m) + ":" + TwoDigits(s);
+        const std::string hhmmss = TwoDigits(h) + ":" + mmss;
+        SCOPED_TRACE(hhmmss);
+        EXPECT_EQ(StringUtils::ConvertSecondTo_H_M_S(total), hhmmss);
+        EXPECT_EQ(StringUtils::ConvertSecondTo_M_S(total), mmss);
+        EXPECT_EQ(StringUtils::ConvertSecondTo_M_S_MS(seconds), mmss + ":000");
+        EXPECT_EQ(StringUtils::ConvertSecondTo_D_H_M_S(seconds), "00:" + hhmmss);
+        EXPECT_EQ(StringUtils::ConvertSecondTo_M(seconds), "00:" + TwoDigits(m));
+        EXPECT_EQ(StringUtils::ConvertSecondTo_S(seconds), TwoDigits(s));
+      }
+    }
+  }
+  EXPECT_EQ(StringUtils::ConvertSecondTo_D_H_M_S(86399.0f), "00:23:59:59");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_D_H_M_S(86400.0f), "01:00:00:00");
+}
+
+TEST(StringUtils, DurationsAreRoundedToTheMillisecondBeforeTheSplit) {
   EXPECT_EQ(StringUtils::ConvertSecondTo_M_S_MS(0.0004f), "00:00:000") << "rounded to the ms";
   // Rounding comes before the split into fields: 59.9996 s becomes 60000 ms and carries into the
   // minute, where splitting first would leave 59 s and 1000 ms.
   EXPECT_EQ(StringUtils::ConvertSecondTo_M_S_MS(59.9996f), "01:00:000");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_D_H_M_S(59.9996f), "00:00:01:00");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_M(59.9996f), "00:01");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_S(59.9996f), "00");
+  // 59.9994 s becomes 59999 ms, which is still short of the minute.
+  EXPECT_EQ(StringUtils::ConvertSecondTo_M_S_MS(59.9994f), "00:59:999");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_D_H_M_S(59.9994f), "00:00:00:59");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_M(59.9994f), "00:00");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_S(59.9994f), "59");
 }
 
 TEST(StringUtils, NegativeAndNonFiniteDurationsStayReadable) {
   EXPECT_EQ(StringUtils::ConvertSecondTo_M_S(-1), "-00:01");
   EXPECT_EQ(StringUtils::ConvertSecondTo_S(NAN), "00");
   EXPECT_EQ(StringUtils::ConvertSecondTo_D_H_M_S(INFINITY).substr(0, 1), "0");
+}
+
+TEST(StringUtils, TheSignLeadsTheOtherDurationFormatsToo) {
+  EXPECT_EQ(StringUtils::ConvertSecondTo_H_M_S(-3725), "-01:02:05");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_D_H_M_S(-90061.0f), "-01:01:01:01");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_M_S_MS(-61.5f), "-01:01:500");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_M_S_MS(-59.9996f), "-01:00:000") << "carries as well";
+  EXPECT_EQ(StringUtils::ConvertSecondTo_M(-60.0f), "-00:01");
+  EXPECT_EQ(StringUtils::ConvertSecondTo_S(-5.0f), "-05");
 }
 
 TEST(StringUtils, CurrencyHasThousandsSeparators) {
